Comparing two suns with unchangedFrom treats the angle as a plain number. A sun turned once all the way round points in the same direction as before, yet it is reported as changed, so a caller that relies on the answer redoes work for the same picture. Two angles that are one or more whole turns apart, give or take less than half a hundredth of a radian, should count as the same angle here. Angles less than half a turn apart must compare as they do today, and the stored angle must stay as it was entered.

unchangedFrom walks the field table and, for each field that no switch excludes, returns false as soon as fieldEqual reports a difference. The angle has no special treatment in that loop. It is a Real field, so fieldEqual multiplies both values by 100, rounds them, and compares the two integers. That is a sensible rule for a radius or a power, where a larger number always means something different.

An angle is different because it is periodic. The header gives it in radians, and the table accepts anything from -1e9 to 1e9, so a value that has gone round several times is perfectly valid and is not reduced by the range. Take one sun at 0.5 and another at 6.7831853, which is 0.5 plus one full turn. Today these become 50 and 678, and the suns count as changed. The same happens with 3.14 and -3.14, which become 314 and -314 although the two directions are only about 0.003 radians apart.

The obvious alternative is to normalise the angle when it is set or clamped. I decide against that, because it would alter a value the user entered, and the move tool probably wants to keep its own running angle. The comparison is the only place where the extra turns get in the way, so the table row keeps its range and its default, and only the comparison learns about turns.

Within the comparison, I could wrap both angles into a single turn and then apply the hundredths rule to the results. That moves the problem to the seam: 3.14 and -3.14 are already inside one turn and would still round to 314 and -314. Working on the difference avoids any seam. I divide the difference by a full turn, round to the nearest whole number of turns, and look at what is left over after taking those turns away.

The existing rule has to keep its say for nearby angles. If I judged every pair by the leftover alone, 0.004 and 0.006 would become equal, while today they round to 0 and 1 and count as different. So fieldEqual runs first, and a field it accepts passes as before. Only when it refuses the angle does wholeTurnsApart get a chance, and that helper requires a non-zero number of turns. For 0.5 against 0.75, the difference is about 0.04 of a turn, which rounds to 0, so the suns are still changed.

The leftover needs a tolerance, since angle is a float and a full turn has no exact representation. I use 0.005, half of the hundredth that real fields are rounded to, so the precision is of the same order. For 0.5 and 6.7831853, the number of turns is -1 and the leftover is far below 0.005, so the angles match. For 3.14 and -3.14, the difference is 6.28, the number of turns is 1, and the leftover is about -0.0032, which also matches. For 3.13 and -3.13, the leftover is about -0.023, and they stay different. Taking the absolute leftover also makes the answer independent of which sun is on the left, which shifting one angle and rounding both to hundredths would not guarantee.

A NaN angle gains nothing from this: if fieldEqual refuses it, the leftover is NaN too, the test against 0.005 is false, and the sun counts as changed. The mask revision is still compared after the loop, so two suns a turn apart with different revisions remain changed. Preset matching goes through tableEqual and skips fields without a preset id, and the angle has none, so it is unaffected.

One assumption needs checking in the renderer: that it uses the angle only through periodic functions, probably sine and cosine, so that a whole turn really draws the same picture. It is also worth confirming that no caller takes a true result to mean that the two records hold identical numbers, because the angles can now differ by whole turns.

A test should pin down 0.5 against 0.5 plus one turn and against 0.5 minus several turns as unchanged, in both argument orders, and the 3.14 and -3.14 pair as well. It should keep 0.5 against 0.75, half a turn apart, and 0.004 against 0.006 as changed. It should also check that a radius difference of 6.2831853 still counts, since only the angle is periodic, and that a different maskRevision outweighs a matching angle.

@@ -1,12 +1,33 @@
 /*
  * Holds the sun's field table and the helpers that compare and place a sun. fields() builds its
  * table once, as a function-local static, and returns the same reference on every call.
- * unchangedFrom walks that table, so every field in it is compared unless a switch excludes it.
+ * unchangedFrom walks that table, so every field in it is compared unless a switch excludes it;
+ * the angle is compared as a direction, so whole turns between two angles make no difference.
  * clampToImage and placeDefault set the placement from the image size.
  */
 #include "document/filters/sun/SunParams.h"
 
+#include <cmath>
+
 namespace Orvex::Document::Filters {
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846; // radians
+// Half of the hundredth that fieldEqual rounds reals to.
+constexpr double kTurnTolerance = 0.005;
+
+// True when the angles (radians) differ by one or more whole turns, up to the tolerance. Angles
+// less than half a turn apart give false, however close they are: fieldEqual decides those.
+bool wholeTurnsApart(double a, double b) {
+    // Working on the difference leaves no seam at which 3.14 and -3.14 would look far apart, and
+    // gives the same answer with a and b swapped.
+    const double difference = a - b;
+    const double turns = std::round(difference / kFullTurn);
+    return turns != 0 && std::abs(difference - turns * kFullTurn) < kTurnTolerance;
+}
+
+} // namespace
 
 const std::vector<FieldSpec<SunParams>>& SunParams::fields() {
     using R = SunParams;
@@ -15,6 +36,7 @@
         intField<R>("centerX", &R::centerX, nullptr, 0, "Center X", 0, 2147483647, 0),
         intField<R>("centerY", &R::centerY, nullptr, 0, "Center Y", 0, 2147483647, 0),
         realField<R>("radius", &R::radius, nullptr, 0, "Radius", 1, 100000, 1),
+        // The angle is kept as entered, with any extra turns; only unchangedFrom disregards them.
         realField<R>("angle", &R::angle, nullptr, 0, "Angle", -1e9, 1e9, 0),
         realField<R>("power", &R::power, "Power", fourCC("aSu1"), "Power", 0.3, 1.0, 0.7),
         intField<R>("smoothColor", &R::smoothColor, "SmoothColor", fourCC("aSu2"), "Smooth Color", 0, 25, 10),
@@ -48,10 +70,14 @@
              m == "transparency") &&
             !spikes && !o.spikes)
             continue;
-        if (!fieldEqual(*this, o, f)) return false;
+        if (fieldEqual(*this, o, f)) continue;
+        // A sun turned all the way round points where it did before. The other real fields are not
+        // periodic, so for them a difference of the same size counts.
+        if (m == "angle" && wholeTurnsApart(angle, o.angle)) continue;
+        return false;
     }
-    // maskRevision is not in the table, so two params equal in every field but with different
-    // revisions still count as changed.
+    // maskRevision is not in the table, so two params whose fields all match, whole turns of the
+    // angle aside, still count as changed when their revisions differ.
     return maskRevision == o.maskRevision;
 }
 
